The options that take a list of event numbers (the seven dump fault options such as --garble-dump, plus --echo-error and --extra-prompt) accept single numbers only. Making displays 2 to 40 misbehave means typing 39 numbers, which is tedious and easy to get wrong.

Let an entry in these lists also be a range such as 2-40, with both ends included, and mixable with single numbers, as in 2-4,9. Malformed, reversed or zero-based ranges must be refused like any other bad value. So must a range that brings its list above 100000 numbers. The help text should explain the new form and the limit. Existing lists keep their meaning.

parseNumberList() splits its text at commas and hands each part to parseUnsigned(). It returns false when a part does not parse or is zero, and otherwise it appends the number to out. An entry therefore stands for exactly one event. The help text says the same for nine options: the seven dump faults, --echo-error and --extra-prompt all show "K[,K...]".

That is enough for one or two faults, but awkward for a run of them. A reader that has to survive several bad displays in a row is an obvious thing to test with this tool, and so is a burst of flipped data bytes from --echo-error. Both need consecutive numbers, and today every one of them has to be written out. A number left out of a long list is hard to spot, and the test then exercises something other than what its author meant.

The range notation already exists in this code. parseChunk() reads "random:MIN-MAX" by splitting the remainder at '-', requiring two parts, parsing both, and refusing a zero minimum or a maximum below the minimum. Those are exactly the rules a range of event numbers needs, since events are counted from 1 as well. I move that check into a small helper, parseRange(), and call it from both places, so that the two notations cannot drift apart. For --chunk the conditions are the same ones in the same order, so it accepts and refuses the same texts as before.

In parseNumberList() I decide per part whether it contains a '-'. Without one, the part goes through the same parseUnsigned() call and the same zero check as today and appends one number. With one, it goes through parseRange() and appends every number from first to last. No list that is valid now can change its meaning, provided that parseUnsigned() refuses a '-'. I rely on it taking decimal digits only, and that still has to be confirmed.

Take --garble-dump with "2-4,9". Under the present lines the comma split gives "2-4" and "9", parseUnsigned() fails on "2-4", and the function returns false, so the option is refused. Under the new lines "2-4" sets first to 2 and last to 4 and appends 2, 3 and 4, after which "9" is appended as a single number. The result is 2, 3, 4, 9, the same vector that "2,3,4,9" produces in both versions.

An alternative is to store ranges as ranges in the fault plan and test for membership. FaultPlan, however, keeps a map from display number to faults and two sets of numbers, and its add functions take one number at a time. Ranges there would mean changing its interface and its lookups for a convenience of the command line. Expanding the range while parsing leaves the plan untouched and keeps the feature where the text is read.

Expansion has one cost that the present form does not have, because a few characters can now ask for an enormous list. With "1-9999999999999999999" the loop would fill memory long before it ended. I therefore need a limit, and kMaxNumbersWithRange sets it at 100000. That is far more faults than a test run is likely to need, and still a modest amount of memory in the vector and in the plan.

The limit applies to the list as a whole rather than to each range, since otherwise many large ranges joined by commas would get around it. Before expanding, I compare out.size() + (last - first) with the limit and refuse when the sum reaches it. For "1-100000" the sum is 0 + 99999, so the range passes and yields exactly 100000 numbers. For "1-100001" the sum is 100000 and the value is refused. For "5,1-100000" the sum is 1 + 99999, which is refused too, because the list would hold 100001 numbers.

I check the limit only when a range is added. A long list of single numbers is accepted today whatever its length, and I don't want to break a script that generates one. Such a list is bounded by the length of its own text anyway, so it does not have the problem that ranges bring.

The malformed cases need no special code. "3-" and "-3" split into two parts of which one is empty, and parsing the empty part should fail. "1-2-3" has three parts, "0-4" starts at zero, and "7-3" is reversed, so parseRange() returns false for each. A range with equal ends, such as "5-5", gives the single number 5. Overlapping entries such as "2-4,3" list 3 twice, and that is harmless: the plan's sets ignore the second insertion, and its lookup for a display only asks whether the fault is present.

The help text has to follow, because main.cpp prints usageText() and it is where users learn the notation. I change the placeholder of all nine options to "K[-L][,...]", which still fits the column before the descriptions, and explain it once near the end, with an example and the limit. The limit then stands both in the constant and in the text, so the comment above usageText(), which warns about duplicated limits, should name the constant as well. The comment on the fault table quotes the old notation and needs the same update.

A test should pin down that "2-4,9" schedules the fault for displays 2, 3, 4 and 9 but not for 1, 5 or 8, and that "5-5" schedules it for display 5. It should also check that "0-4", "7-3", "3-", "-3" and "1-2-3" are refused, and that "1-100000" is accepted while "1-100001" and "5,1-100000" are not. For --chunk, "random:1-16" should still give 1 and 16, and "random:8" and "random:0-4" should still be refused, since that code now goes through the shared helper.

@@ -7,7 +7,7 @@
 namespace simdrive {
 namespace {
 
-// Options that schedule a buffer-display fault all take "K[,K...]".
+// Options that schedule a buffer-display fault all take "K[-L][,...]", see parseNumberList().
 struct FaultOption {
     // Holds the dashes too, because parseOptions() compares it with the whole option name as
     // typed, minus any "=value".
@@ -86,6 +86,15 @@
     return double(g.tracks) * g.heads * g.sectors * 512.0 < 9.0e18;
 }
 
+// Takes "MIN-MAX" with MIN at least 1: "1-16" gives lo 1 and hi 16. "8" has one part and "1-2-3"
+// three, so both are refused, as is a reversed range; equal bounds are allowed. After a failure lo
+// and hi may already have been overwritten.
+bool parseRange(std::string_view text, std::uint64_t &lo, std::uint64_t &hi)
+{
+    const auto range = split(text, '-');
+    return range.size() == 2 && parseUnsigned(range[0], lo) && parseUnsigned(range[1], hi) && lo != 0 && hi >= lo;
+}
+
 // Takes either "random:MIN-MAX" or a plain number, and writes c only once the whole text has
 // proved valid.
 bool parseChunk(std::string_view text, ChunkPolicy &c)
@@ -94,11 +103,8 @@
     // substr() shortens the count to what is there, so a text shorter than the prefix just
     // compares unequal.
     if (text.substr(0, randomPrefix.size()) == randomPrefix) {
-        // "random:1-16" gives lo 1 and hi 16. "random:8" has one part and "random:1-2-3" three, so
-        // both are refused, as is a reversed range; equal bounds are allowed.
-        const auto range = split(text.substr(randomPrefix.size()), '-');
         std::uint64_t lo = 0, hi = 0;
-        if (range.size() != 2 || !parseUnsigned(range[0], lo) || !parseUnsigned(range[1], hi) || lo == 0 || hi < lo)
+        if (!parseRange(text.substr(randomPrefix.size()), lo, hi))
             return false;
         c = {ChunkPolicy::Mode::Random, std::size_t(lo), std::size_t(hi)};
         return true;
@@ -110,16 +116,30 @@
     return true;
 }
 
-// Appends while it parses, so after a failure out may hold the numbers before the bad one; callers
-// pass a fresh vector and drop it then. Zero is refused because the K-th event is counted from 1.
-// Duplicates are passed on as they are.
+// A range is expanded into its numbers, so a short text could ask for more than memory holds. No
+// range may bring its list above this many numbers; single numbers are not limited.
+constexpr std::uint64_t kMaxNumbersWithRange = 100'000;
+
+// Takes single numbers and ranges with both ends included, separated by commas: "2-4,9" gives 2,
+// 3, 4 and 9. Appends while it parses, so after a failure out may hold the numbers before the bad
+// entry; callers pass a fresh vector and drop it then. Zero is refused because the K-th event is
+// counted from 1. Duplicates, also those from overlapping ranges, are passed on as they are.
 bool parseNumberList(std::string_view text, std::vector<std::uint64_t> &out)
 {
     for (std::string_view part : split(text, ',')) {
-        std::uint64_t k = 0;
-        if (!parseUnsigned(part, k) || k == 0)
+        std::uint64_t first = 0, last = 0;
+        if (part.find('-') == std::string_view::npos) {
+            if (!parseUnsigned(part, first) || first == 0)
+                return false;
+            out.push_back(first);
+            continue;
+        }
+        // The range adds last - first + 1 numbers, so the list stays within the limit exactly when
+        // this sum is below it.
+        if (!parseRange(part, first, last) || out.size() + (last - first) >= kMaxNumbersWithRange)
             return false;
-        out.push_back(k);
+        for (std::uint64_t k = first; k <= last; ++k)
+            out.push_back(k);
     }
     return true;
 }
@@ -127,8 +147,8 @@
 } // namespace
 
 // The adjacent literals join into one string with static storage, so the caller must not free it.
-// Limits and defaults quoted here repeat those in parseOptions() and have to be changed together
-// with them.
+// Limits and defaults quoted here repeat those in parseOptions() and kMaxNumbersWithRange, and have
+// to be changed together with them.
 const char *usageText()
 {
     return "usage: korvane-simdrive [options]\n"
@@ -144,22 +164,22 @@
            "  --baud R                        pace output like a line at R bit/s\n"
            "  --latency-ms N                  hold each answer N ms before it goes out, like a USB\n"
            "                                  adapter's latency timer (16 on Linux by default, 1 at best)\n"
-           "  --corrupt-dump K[,K...]         K-th buffer display gets one digit replaced by 'x'\n"
-           "  --short-dump K[,K...]           K-th buffer display stops after half its data lines\n"
-           "  --garble-dump K[,K...]          K-th buffer display has every fifth digit garbled\n"
-           "  --long-dump K[,K...]            K-th buffer display has eight data lines too many\n"
-           "  --empty-dump K[,K...]           K-th buffer display has no data lines\n"
-           "  --glue-prompt K[,K...]          K-th buffer display ends without a line end before the prompt\n"
-           "  --blank-dump K[,K...]           K-th buffer display has an empty line before its title\n"
+           "  --corrupt-dump K[-L][,...]      K-th buffer display gets one digit replaced by 'x'\n"
+           "  --short-dump K[-L][,...]        K-th buffer display stops after half its data lines\n"
+           "  --garble-dump K[-L][,...]       K-th buffer display has every fifth digit garbled\n"
+           "  --long-dump K[-L][,...]         K-th buffer display has eight data lines too many\n"
+           "  --empty-dump K[-L][,...]        K-th buffer display has no data lines\n"
+           "  --glue-prompt K[-L][,...]       K-th buffer display ends without a line end before the prompt\n"
+           "  --blank-dump K[-L][,...]        K-th buffer display has an empty line before its title\n"
            "  --char-column                   every buffer display's last data line ends with two spaces and\n"
            "                                  its 16 bytes as characters (0x20..0x7E as is, others '.')\n"
            "  --no-echo                       received lines are not echoed\n"
            "  --status-line P                 after the echo of a seeded P % (0..100) of the received lines,\n"
            "                                  a status line \"LED:000000CE FAddr:<counter, 8 hex digits>\";\n"
            "                                  every second one ends in \" R>W\"\n"
-           "  --echo-error K[,K...]           K-th data byte received (counted over all data modes) is heard\n"
+           "  --echo-error K[-L][,...]        K-th data byte received (counted over all data modes) is heard\n"
            "                                  with its lowest bit flipped: echoed and stored so\n"
-           "  --extra-prompt K[,K...]         the answer to the K-th item (counted as --stop-after does) ends\n"
+           "  --extra-prompt K[-L][,...]      the answer to the K-th item (counted as --stop-after does) ends\n"
            "                                  with a line end and the prompt once more\n"
            "  --weak-sector T,H,S[,N]         reads of that sector (decimal numbers) fail with a disk error,\n"
            "                                  the first N of them or, without N, every one; repeatable\n"
@@ -177,6 +197,8 @@
            "  --flood N                       the command \"flood\" answers N bytes of console text\n"
            "  --flood-one-line                ... as one line, ended only before the prompt\n"
            "  --trace                         log items and answers to stderr\n"
+           "K[-L] is a number from 1 or a range with both ends included: 2-4,9 stands for 2,3,4,9.\n"
+           "A range may not bring its list above 100000 numbers.\n"
            "Prints the pseudo-terminal's path on the first stdout line; exits 0 on SIGTERM/SIGINT.\n";
 }
 
